The letter-case table says in its row names which general category a character belongs to, such as Lt, Lm or So, but no test confirms the claim. Several categories expect the same two verdicts, so a mistyped escape or a changed ICU classification can go unnoticed. Rows that hold a single code point should have their stated category checked against ICU's tables, and a mismatch should show both category names. The table should also gain a lone uppercase letter, letters that have no counterpart in the other case, and a combining mark.

The table in this test is organised around Unicode general categories, because that is how the header defines IsLower and IsUpper: a text fails when it has a letter in Lu, Ll, Lt, Lm or Lo other than the wanted one. The rows for single characters, except the one for U+FFFD, put the category into the name, as in "titlecase Lt" or "circled small a So". That name only goes into SCOPED_TRACE, so it is a label for a human reader and nothing verifies it.

The two booleans cannot stand in for that verification, because many categories share the same pair. The rows for U+01C5, U+3042 and U+02B0 claim Lt, Lo and Lm, and all three expect false and false. If the literal in the Lm row were typed as "\u3042" by mistake, IsLower and IsUpper would still both return false and the row would pass, although the Lm category would no longer be covered there. The rows for Nl, So and U+FFFD have the same weakness with true and true.

The second need is a readable failure. Take "\U0001DF25", which is Ll in Unicode 15.0 and expects true and false. With older ICU tables the code point is unassigned, so it is not a letter and IsUpper returns true where the row expects false. Today that failure only says that a boolean differs. The version test does point at the cause, but the row itself does not say what ICU thinks the character is. With the category checked, the same row also reports "Cn" against "Ll".

I therefore move the category out of the row name and into a field of CaseCase, where the loop can compare it. The field is a const char* that defaults to nullptr, placed last in the struct. The rows for words, mixed texts and bad bytes keep their four initialisers, since a text of several code points has no single category to state. The loop skips the comparison when the pointer is null.

For the type of the field I consider the UCharCategory enumerators, which u_charType values correspond to. They would work, but gtest would print them as bare integers, and a reader would have to look up what 3 or 5 means. ICU can give the short name through u_getPropertyValueName with UCHAR_GENERAL_CATEGORY and U_SHORT_PROPERTY_NAME, and that function comes from unicode/uchar.h, which the test already includes. The table then uses the same two-letter names as the header's comment, and a mismatch prints both of them.

The code point has to come from somewhere. A separate numeric field beside the text would be simple, but then the number and the literal could disagree, which is the kind of slip I want to catch. Instead a small helper, CategoryOfOnlyCodePoint, decodes the row's own text with U8_NEXT from unicode/utf8.h. That needs one more ICU include but no other library. The helper returns an empty string when the bytes are malformed or when more than one code point is present, so a category given to an unsuitable row fails instead of silently describing the first character. An empty text also ends up there, because the offset moves to 1 while the length is 0.

I deliberately do not derive the expected booleans from the category. That would save two columns, but it would repeat the rule under test inside the test. Keeping the verdicts written out means that the category check validates the input and the verdict checks validate IsLower and IsUpper, each independently of the other. The category comparison comes first in the loop, so that when both fail the cause is printed before the consequence. It uses EXPECT_EQ, so the verdicts are still checked after a mismatch.

Once the categories are explicit, it stands out that none of these single-character rows is Lu. I add U+1D400, the mathematical bold capital A, which is Lu and expects false and true, and its small partner U+1D41A, which is Ll and expects true and false. Neither has a simple mapping to the other case, so an implementation that compared a character with its converted form would get them wrong, while one that reads the category gets them right. I also add the combining acute accent U+0301. It is Mn, hence not a letter, and expects true and true.

The comments need to follow. The opening comment should mention the category check, and the comment above TablesAreUnicode15 should say that older tables leave the new letters unassigned, since Cn is now what a failing row prints. The remark about U+00AA being Lo since Unicode 6.1 stays as it is, and it now has a check behind it: "\u00aa" yields "Lo", while tables from before 6.1 would yield "Ll".

The verdicts of the existing rows stay the same, and their texts do too. What changes for someone reading test output is that the trace for these rows no longer ends in the category, because "titlecase Lt" becomes "titlecase" with "Lt" in its own column. Nothing outside the test should be affected, since the struct and the helper sit in the unnamed namespace.

@@ -1,19 +1,21 @@
 /*
  * Checks IsLower and IsUpper on a table of short texts and on one long text, after pinning the
- * Unicode version of the ICU library in use.
+ * Unicode version of the ICU library in use. Table rows of a single code point also state its
+ * general category, which is checked against ICU's tables.
  */
 #include "internal/provider/letter_case.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <string>
 
 namespace provider {
 namespace {
 
-// The table has letters new in Unicode 15.0. Older tables would not class them as letters, so
-// those rows would fail; this test then shows the cause.
+// The table has letters new in Unicode 15.0. Older tables would leave them unassigned (Cn), so
+// those rows would fail on category and verdicts; this test then shows the cause.
 TEST(LetterCaseTest, TablesAreUnicode15) {
   UVersionInfo version;
   u_getUnicodeVersion(version);
@@ -28,7 +30,25 @@
   std::string text;
   bool lower;
   bool upper;
+  // Short name of the general category, for a text of exactly one valid code point; null for the
+  // other texts.
+  const char* category = nullptr;
 };
+
+// The short name ("Lu", "So") that ICU's tables give the category of the only code point of
+// `text`. Empty if `text` is not exactly one valid code point.
+std::string CategoryOfOnlyCodePoint(const std::string& text) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t offset = 0;
+  UChar32 code_point = 0;
+  // Sets a negative code point for malformed bytes.
+  U8_NEXT(text.data(), offset, length, code_point);
+  if (code_point < 0 || offset != length) {
+    return "";
+  }
+  return u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, u_charType(code_point),
+                                U_SHORT_PROPERTY_NAME);
+}
 
 TEST(LetterCaseTest, Table) {
   // Some literals are split after a hex escape because the escape takes in every hex digit that
@@ -44,20 +64,24 @@
       {"sharp s", "stra\u00dfe", true, false},
       {"greek lower", "\u03b1\u03b2\u03b3", true, false},
       {"greek upper", "\u0391\u0392\u0393", false, true},
-      {"titlecase Lt", "\u01c5", false, false},
-      {"hiragana Lo", "\u3042", false, false},
-      {"modifier letter Lm", "\u02b0", false, false},
+      {"titlecase", "\u01c5", false, false, "Lt"},
+      {"hiragana", "\u3042", false, false, "Lo"},
+      {"modifier letter", "\u02b0", false, false, "Lm"},
       // U+00AA is Lo since Unicode 6.1 (it was Ll before).
-      {"feminine ordinal Lo", "\u00aa", false, false},
-      {"ligature ff Ll", "\ufb00", true, false},
+      {"feminine ordinal", "\u00aa", false, false, "Lo"},
+      {"ligature ff", "\ufb00", true, false, "Ll"},
+      // No simple mapping leads from these to the other case; only the category tells their case.
+      {"mathematical bold capital a", "\U0001D400", false, true, "Lu"},
+      {"mathematical bold small a", "\U0001D41A", true, false, "Ll"},
       // Letters new in Unicode 15.0.
-      {"latin small d with hook, 15.0 Ll", "\U0001DF25", true, false},
-      {"cyrillic modifier a, 15.0 Lm", "\U0001E030", false, false},
-      {"CJK extension H, 15.0 Lo", "\U00031350", false, false},
-      // Not letters: letter numbers, circled letters (So), U+FFFD.
-      {"roman numeral Nl", "\u216b", true, true},
-      {"circled small a So", "\u24d0", true, true},
-      {"replacement character", "\ufffd", true, true},
+      {"latin small d with hook, 15.0", "\U0001DF25", true, false, "Ll"},
+      {"cyrillic modifier a, 15.0", "\U0001E030", false, false, "Lm"},
+      {"CJK extension H, 15.0", "\U00031350", false, false, "Lo"},
+      // Not letters: letter numbers, circled letters (So), combining marks, U+FFFD.
+      {"roman numeral", "\u216b", true, true, "Nl"},
+      {"circled small a", "\u24d0", true, true, "So"},
+      {"combining acute accent", "\u0301", true, true, "Mn"},
+      {"replacement character", "\ufffd", true, true, "So"},
       // Bad bytes read as U+FFFD, never as the letter they might spell.
       {"lone bad byte", "\xff", true, true},
       {"bad byte between lower letters",
@@ -74,6 +98,10 @@
   };
   for (const CaseCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // First, so that a wrong literal or table shows before the verdicts that follow from it.
+    if (c.category != nullptr) {
+      EXPECT_EQ(CategoryOfOnlyCodePoint(c.text), c.category);
+    }
     EXPECT_EQ(IsLower(c.text), c.lower);
     EXPECT_EQ(IsUpper(c.text), c.upper);
   }
